The fixture of the cZipInStream2 tests cannot stop when a setup step fails. It carries on with the remaining steps, and each test then has to check for itself that the stream was opened. The seek test also ends with unrelated checks of reads at the end of the entry, which compare the bytes in their own way. Please make a failed setup step end the test where it happens, without a check repeated in each test. Give the end-of-entry reads a test of their own, and check the short read there as strictly as other reads, including the position afterwards.

The constructor of cZipInStream2Test does all the work that can fail: it compresses the entry, writes the archive, mounts it and opens the stream. Its own comment explains the difficulty. The ASSERT macros return from the enclosing function, which a constructor does not allow, so the steps use EXPECT and mStream stays null if the open fails. As a result, ASSERT_NE(mStream, nullptr) stands as the first line of all three tests, and any new test would have to remember it.

The repeated line is the smaller cost. The larger one is that a failed step does not stop the steps after it. Suppose AddEntry returns false. Today that EXPECT_TRUE records a failure, and the constructor still writes the archive, mounts it and tries to open data\big.bin. That open probably gives null, because the entry is not in the archive, and then the test body adds a second failure about mStream. The reader has to work out that the first message is the cause and the last one only a consequence.

gtest already has a place for such work. SetUp is an ordinary void function, so ASSERT is allowed in it, and gtest does not run the test body after a fatal failure in SetUp. With the same AddEntry failure, SetUp returns at the first ASSERT_TRUE, one failure is reported and the body never starts. The check on mStream becomes the last line of SetUp, and the three copies in the tests are no longer needed.

WriteArchive needs separate care. It is a helper with an ASSERT_TRUE of its own, and a fatal failure inside a helper leaves only the helper. If I called it plainly from SetUp, a failed write would still be followed by AddZipFile and Open. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return there too, so each of the steps that can fail stops the setup in the same way.

I keep the constructor for the two members that it initialises, mFiles and mBytes. Creating the file system and generating the bytes report nothing to gtest, so they gain nothing from moving. Leaving them in the initialiser list also keeps their construction at the same moment as today. That matters for mFiles, because the file system's base class keeps the engine's manager that is current when it is made. The destructor can stay as it is. It still runs when SetUp has failed, so it must tolerate a null mStream; it probably does already, since the present constructor can leave the pointer null as well, but that is worth a look before I finish.

An alternative would be to keep everything in the constructor and add a SetUp that only asserts mStream. That would remove the repeated line, but the later steps would still run after a failed one, and the setup would be spread over two functions. Moving the fallible steps together solves both problems in one place.

The second awkward spot is the end of SeeksAsTheArchiveStreamsDo. After the table of seeks, the test goes on to read past the end, to read a short piece at the last byte and to look at IsEOF. Those checks are about reads rather than about how Seek treats its modes, and the name of the test does not announce them. I want them in a test named for what they check, so that a failure in the short read is not reported under a seek test.

That split must not lose anything. The last row of the table leaves the stream at size + 100, and the read that gives 0 relies on it. The new test therefore seeks to ENTRY_BYTES + 100 itself before that read. With ENTRY_BYTES at 0x100000 + 17, which is 1048593, both versions read from position 1048693 and expect 0 bytes. The one difference is that the stream in the new test has not been through the earlier rows of the table. Those rows only seek and never read, so I accept that in return for a test that stands alone.

I considered splitting further, with one test for the read past the end and another for the short read. I decided against it, because the present order has value: the stream first gives nothing past the end, then has to deliver the last byte after seeking back, and finally has to drop its end-of-file state after seeking to 0. The fixture's header comment says that state carried from one step to the next is part of what is tested, so these steps stay in sequence in one test.

The short read also does by hand what ExpectBytesAt does for full reads. It asks for 5 bytes, expects 1 and compares that byte with mBytes.back(), but it does not look at GetPos afterwards. ExpectBytesAt cannot serve as it stands, because it expects exactly the count it asks for and always seeks from the start. I move the part after its Seek into a helper that takes the position, the number of bytes asked for and the number that must come back. ExpectBytesAt passes its count for both numbers, so its checks keep their meaning.

Two inputs show the effect. ExpectBytesAt(900000, 5000) still requires 5000 bytes that match the source from 900000 on, and a final position of 905000. For the last byte, Seek(1, VFS_SETPOS_END) puts the stream at 1048592, and the helper is told to ask for 5 bytes and expect 1. The old lines check the count and the byte. The new ones check both and also require GetPos to be 1048593, so a stream that moved on by the 5 bytes requested would now be caught. IVFileInStream promises fewer bytes than asked near the end, and the position should follow the bytes that were really copied.

The position is passed to the helper explicitly rather than taken from GetPos, so a stream that stands in the wrong place cannot supply its own expected value. The helper is not used for the read past the end, because mBytes.begin() + position would point outside the vector there; that single read stays a plain EXPECT_EQ against 0. The file's header comment still describes a constructor that opens the stream and tests that start by checking it, so it has to describe SetUp instead. The new test runs for both the in-memory and the on-disk archive, like every TEST_P of this fixture.

@@ -1,8 +1,9 @@
 /*
  * Seeks and reads in one long streamed entry and compares the results with the source bytes. The
- * fixture writes the archive, mounts it and opens the stream in its constructor, so each test
- * starts by checking that the stream is there. Position and inflater state carry over from one
- * step to the next within a test, which makes the order of the seeks part of what is tested.
+ * fixture writes the archive, mounts it and opens the stream in SetUp; a step that fails there
+ * ends the test before its body, so the tests use the stream unchecked. Position and inflater
+ * state carry over from one step to the next within a test, which makes the order of the seeks
+ * part of what is tested.
  */
 #include "core/cZipInStream2.h"
 
@@ -23,15 +24,19 @@
     // a short one.
     static constexpr size_t ENTRY_BYTES = 0x100000 + 17;
 
-    // Uses EXPECT because the ASSERT macros return from the function, which a constructor does not
-    // allow. If the open fails, mStream stays null.
-    cZipInStream2Test() : mFiles(new cCustomFileSystem), mBytes(MakeEntryBytes(ENTRY_BYTES, 11, false))
+    cZipInStream2Test() : mFiles(new cCustomFileSystem), mBytes(MakeEntryBytes(ENTRY_BYTES, 11, false)) {}
+
+    // Here and not in the constructor, because the ASSERT macros return from the function. After a
+    // fatal failure in SetUp gtest skips the test body, so the tests can rely on mStream.
+    void SetUp() override
     {
         cArchiveWriter writer;
-        EXPECT_TRUE(writer.AddEntry("data\\big.bin", mBytes.data(), mBytes.size()));
-        WriteArchive(mRoot, "archives\\level", writer);
-        EXPECT_TRUE(mFiles->AddZipFile("archives\\level", GetParam(), true, ""));
+        ASSERT_TRUE(writer.AddEntry("data\\big.bin", mBytes.data(), mBytes.size()));
+        // WriteArchive asserts inside itself, which alone would not leave SetUp.
+        ASSERT_NO_FATAL_FAILURE(WriteArchive(mRoot, "archives\\level", writer));
+        ASSERT_TRUE(mFiles->AddZipFile("archives\\level", GetParam(), true, ""));
         mStream = dynamic_cast<cZipInStream2*>(mFiles->Open("data\\big.bin"));
+        ASSERT_NE(mStream, nullptr);
     }
 
     ~cZipInStream2Test() override
@@ -48,10 +53,18 @@
         SCOPED_TRACE(testing::Message() << "at " << position << ", " << count << " bytes");
         // A failed ASSERT leaves this helper but not the test that called it.
         ASSERT_TRUE(mStream->Seek(position, VFS_SETPOS_SET));
-        std::vector<uint8_t> got(count);
-        ASSERT_EQ(mStream->Read(got.data(), int(count)), int(count));
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), mBytes.begin() + position));
-        EXPECT_EQ(mStream->GetPos(), int64_t(position + count));
+        ExpectReadHere(position, count, count);
+    }
+
+    // Asks for `asked` bytes without seeking first. The stream must stand at `position`, inside the
+    // entry, and give the `given` source bytes that follow; `given` is below `asked` at the end.
+    void ExpectReadHere(uint32_t position, uint32_t asked, uint32_t given)
+    {
+        std::vector<uint8_t> got(asked);
+        ASSERT_EQ(mStream->Read(got.data(), int(asked)), int(given));
+        EXPECT_TRUE(std::equal(got.begin(), got.begin() + given, mBytes.begin() + position));
+        // The position follows the bytes given, not the bytes asked for.
+        EXPECT_EQ(mStream->GetPos(), int64_t(position) + given);
     }
 
     cTempDataDirectory mRoot;
@@ -62,7 +75,6 @@
 
 TEST_P(cZipInStream2Test, ReadsTheWholeEntryInPiecesOfAnySize)
 {
-    ASSERT_NE(mStream, nullptr);
     // 1 << 20 leaves 17 bytes for a second read, 4093 drifts across round boundaries, and the last
     // step asks for 100 bytes more than there are.
     for (int step : {1 << 20, 4093, 0x40000, int(ENTRY_BYTES) + 100})
@@ -76,7 +88,6 @@
 
 TEST_P(cZipInStream2Test, ReadingBackwardsStartsOverAndStillGivesTheRightBytes)
 {
-    ASSERT_NE(mStream, nullptr);
     ExpectBytesAt(900000, 5000);
     // Taken after the first read, so the next check counts just the restart caused by going back
     // from 905000 to 10.
@@ -90,7 +101,6 @@
 
 TEST_P(cZipInStream2Test, SeeksAsTheArchiveStreamsDo)
 {
-    ASSERT_NE(mStream, nullptr);
     const int64_t size = int64_t(ENTRY_BYTES);
     struct Case { const char* what; int64_t offset; int mode; bool accepted; int64_t position; };
     // Each case starts where the one before it ended: 100, then 150, then 0. A refused seek must
@@ -112,12 +122,18 @@
         EXPECT_EQ(mStream->Seek(c.offset, c.mode), c.accepted);
         EXPECT_EQ(mStream->GetPos(), c.position);
     }
+}
+
+// One test for all three steps: the stream has to recover from the read past the end, and then from
+// having reached the end.
+TEST_P(cZipInStream2Test, ReadsStopAtTheEndOfTheEntry)
+{
+    ASSERT_TRUE(mStream->Seek(int64_t(ENTRY_BYTES) + 100, VFS_SETPOS_SET));
     char byte = 0;
     EXPECT_EQ(mStream->Read(&byte, 1), 0);
     // Stands on the last byte, so a request for 5 returns 1.
     ASSERT_TRUE(mStream->Seek(1, VFS_SETPOS_END));
-    EXPECT_EQ(mStream->Read(&byte, 5), 1);
-    EXPECT_EQ(uint8_t(byte), mBytes.back());
+    ExpectReadHere(uint32_t(ENTRY_BYTES) - 1, 5, 1);
     EXPECT_TRUE(mStream->IsEOF());
     ASSERT_TRUE(mStream->Seek(0, VFS_SETPOS_SET));
     EXPECT_FALSE(mStream->IsEOF());
